A member who opens the display name for editing has no direct way to back out. Done refuses text that fails the check, even when it is the stored name left as it was. If another name arrives while the field is open, Done on the untouched old name writes that old name back over the newer one.

Let the member leave an edit without saving. Escape should restore the last known name and clear any validation message, except while a save is running. An untouched field should follow a newly arrived name, and finishing with the known name unchanged should always just close the edit.

I start with what ending an edit means today. The only exit in this class is `finishEditing()`, and its first act is `field()->validate()`. If that returns false, the coroutine returns and the edit stays open. Only after that does it compare the trimmed text with `displayName_` and close without a write when the text is empty or unchanged. So a member who typed something the check refuses must first clear the field, or type the old name again, before Done lets them out.

The second weakness is more serious, because it can lose data. `setProfile()` always replaces `displayName_`, but it leaves the field alone whenever `isEditing()` is true. That is right for text the member has typed. It is wrong for text they have not touched, because the field then shows an old name while the comparison in `finishEditing()` already uses the new one. The private profile page passes profile states to this method, so a name changed on another device probably arrives exactly this way.

Take a concrete case. The known name is "Ann", the member opens the edit, and a state with "Ann C" arrives. Under the present lines the field still reads "Ann" and `displayName_` is "Ann C". Done computes `name` as "Ann", finds it different from "Ann C", and goes on to save it, although the member changed nothing. With the new lines `setProfile()` sees that the field equals the previous known name, so it puts "Ann C" into the field. Done then finds the text unchanged and closes without a write.

The third weakness is the order of checks. Validation runs before the comparison, so a stored name that `DisplayNameCheck::problem` refuses keeps the edit open even if the member only looked at it. The check has a minimum length of 3, so a stored "Al" is probably such a name. Today Done on an untouched "Al" then shows a message and stays open. I compute `unchanged` from the exact text first and validate only when it is false, so the same input simply closes the edit.

I keep `unchanged` as its own condition in the second test instead of relying on the trimmed comparison alone. If the stored name had surrounding spaces, its trimmed form would differ from `displayName_`, and the code would go on to write a name that was never validated. With `unchanged` in both conditions, skipping validation always means skipping the write too. Text that differs from the known name is validated as before, including text made only of spaces, so the check still decides about that.

For Escape I need to see keys that go to the line edit. A `QShortcut` would be shorter, but it would have to be enabled and disabled with the edit state, and this class has no hook for that. Left enabled, it would also take Escape when nobody is editing, and a page may want that key for itself. A small event filter in the anonymous namespace can ask for the state at the moment the key arrives. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

The filter has to handle two event types. Before Qt delivers a key press, it sends `QEvent::ShortcutOverride` to the focused widget, and an accepted override keeps a shortcut from taking the key. If I watched only `QEvent::KeyPress`, a shortcut on Escape elsewhere in the window could win and the edit would remain open. So the filter accepts the override without acting, and leaves the edit when the press itself follows. When the edit cannot be left, or when the key is not a plain Escape, both events go on their normal way.

Leaving is allowed only while `isEditing()` is true and `isUpdating()` is false. Once a save is under way, the name has gone to the local preferences and the remote write may already have reached the backend. Closing the editor at that point would suggest that the save was cancelled, which it is not. The same reasoning applies in `setProfile()`: during a save the field keeps the name being written, whatever states arrive, and this is how it behaves now.

The validation message needs care too. The constructor turns on validation for every edit, so a refused text leaves a message below the field. `ValidatedField` runs its check when asked or when the member edits, so I do not expect `setText()` to remove an old message. Escape therefore calls `clearMessage()` before it restores the name. The closing branch of `finishEditing()` does the same, because it can now be reached without a validation that would have cleared the message.

In `setProfile()` I also avoid touching the field when the name has not changed. A profile state may arrive for other reasons, such as reading progress, and calling `setText()` each time would move the cursor of a member who has just opened the edit. Thus an open field is replaced only when it still equals the previous known name and the new name differs from it. Text that happens to match the known name counts as untouched, which is harmless because there would be nothing to save.

Escape also fits the failure path without further work. `displayName_` takes the new name only after the remote write has succeeded. If a save fails and the member opens the edit again, the field may still hold the unsaved name, and Escape then brings back the last known one. I extend the comment there, since the order of those statements now matters for a second reason.

A test should send Escape to the line edit during an edit with a refused text, and expect the known name, no message and `isEditing()` false. It should also check that Escape does nothing to the editor while a save is pending. For arriving states I would pin three cases: an untouched field takes "Ann C", a typed "Anna" stays, and finishing the untouched field causes no write. A last case should finish an unchanged name that the check refuses and expect the edit to close.

@@ -2,7 +2,8 @@
  * Lets the member change their display name in place, on top of the edit cycle of the base class.
  * Profile states come in through setProfile(), which also keeps the last known name for
  * comparison. Finishing an edit validates the text, stores it locally, then waits for the remote
- * write and reports the outcome.
+ * write and reports the outcome. An edit can also be left with the known name as it is: by Escape,
+ * or by finishing with the text empty or unchanged.
  */
 #include "user_profiles/views/editable_display_name.h"
 
@@ -17,14 +18,51 @@
 #include "user_profiles/models/user_profile_store.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace oravel {
 
 namespace {
 
 constexpr int failureDisplayMs = 10000;
+
+// Leaves the edit on Escape in the watched line edit. While there is no edit to leave the key
+// passes on, so that the page can use it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> canLeave, std::function<void()> leave, QObject* parent)
+        : QObject(parent)
+        , canLeave_(std::move(canLeave))
+        , leave_(std::move(leave))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !canLeave_())
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps a shortcut on Escape from taking the key; the press that
+        // follows leaves the edit.
+        event->accept();
+        if (isPress)
+            leave_();
+        return true;
+    }
+
+private:
+    std::function<bool()> canLeave_;
+    std::function<void()> leave_;
+};
 
 NamedLogger& log()
 {
@@ -38,6 +76,15 @@
 {
     retext();
     field()->setValidateOnEdit(true);
+    // A save under way cannot be left: the name may already be written.
+    auto* escape = new EscapeFilter([this] { return isEditing() && !isUpdating(); },
+                                    [this] {
+                                        field()->clearMessage();
+                                        field()->setText(displayName_);
+                                        setEditing(false);
+                                    },
+                                    this);
+    field()->edit()->installEventFilter(escape);
     const auto& user = accountService().currentUser();
     // The write goes to the signed-in user's uid, not to an id taken from the profile passed in;
     // it is empty when no one is signed in.
@@ -59,22 +106,33 @@
 }
 
 // The known name is updated even during an edit, while the typed text stays. If "Ann C" arrives
-// while the member types, clearing the field and finishing brings back "Ann C".
+// while the member types, Escape, or clearing the field and finishing, brings back "Ann C". A field
+// that still holds the previous known name follows to the new one; otherwise finishing would write
+// the old name back over it.
 void EditableDisplayName::setProfile(const UserProfile& profile)
 {
-    displayName_ = profile.displayName.value_or(QString());
-    if (!isEditing())
-        field()->setText(displayName_);
+    const QString before = std::exchange(displayName_, profile.displayName.value_or(QString()));
+    if (isEditing()) {
+        // An unchanged name leaves the field alone, so the cursor stays where it is.
+        if (isUpdating() || displayName_ == before || field()->text() != before)
+            return;
+        field()->clearMessage();
+    }
+    field()->setText(displayName_);
 }
 
 QCoro::Task<> EditableDisplayName::finishEditing()
 {
-    if (!field()->validate())
+    // The known name is not validated again: one that the check refuses would keep the edit open
+    // with nothing to save.
+    const bool unchanged = field()->text() == displayName_;
+    if (!unchanged && !field()->validate())
         co_return;
     const QString name = field()->text().trimmed();
     // An empty or unchanged name ends the edit without a write. The comparison uses trimmed text,
     // so " Ann " counts as "Ann".
-    if (name.isEmpty() || name == displayName_) {
+    if (unchanged || name.isEmpty() || name == displayName_) {
+        field()->clearMessage();
         field()->setText(displayName_);
         setEditing(false);
         co_return;
@@ -93,7 +151,8 @@
         log().info(QStringLiteral("Display name updated."));
         if (self) {
             // Taken over only after the remote write succeeded, so after a failure a retry with
-            // the same name is not mistaken for unchanged.
+            // the same name is not mistaken for unchanged, and Escape during the retry brings back
+            // the last known name.
             displayName_ = name;
             MessageBars::of(this).showSuccess(i18n("userProfile.displayNameUpdated"));
         }
